When the settings file gives one of the [http] byte settings (max_request, max_body, max_buffered, max_buffered_per_client, min_body_rate) a value the server refuses, the default silently stays in force. Whoever wrote max_body = 0 cannot tell that 65536 still applies. Such a refused value should be reported on standard error, with the accepted range and the number used instead. The resulting settings must stay the same.

The four size limits are read with 0 as the fallback and replace the struct's value only when the result is positive. min_body_rate is read with -1 as the fallback and accepts anything from 0 up. In both cases the fallback does two jobs: it stands for a missing key, and it also catches a value that is present but unusable. After the comparison fails, nothing distinguishes the two. A missing key is normal and deserves silence, but a refused value means that the server runs with a limit its operator did not choose.

IniFile already has what is needed to separate these cases. ReadInteger returns the leading number of the value or the given fallback, and ValueExists says whether the key is there at all. All five settings are uint64_t byte quantities in the same section and differ only in their lowest accepted value, so one local function can serve them, taking that lowest value as a parameter. It can use -1 as the fallback throughout, because -1 is below both 0 and 1 and so keeps the default exactly as today. Throwing an exception would be the stricter choice, but a file that starts the server today would then stop it, and the documented behaviour is that an unusable value gives the default.

With max_body = 0, the present code finds that 0 is not positive and leaves 65536 without a word. The new code also leaves 65536, but writes the path of the settings file followed by: [http] max_body = "0" is not a whole number from 1 to 2147483647; using 65536. With min_body_rate = off, ReadInteger gives -1 and 4096 stays both before and after, but now the message names the range from 0. An explicit min_body_rate = 0 is still accepted without a message, since it means no floor.

The message states the upper bound because ReadInteger returns an int. How it treats a number too large for an int still has to be checked, but if it falls back or wraps to a negative value, the stated range remains a correct explanation. A value such as 16M is a different matter: its leading number is 16, so it is accepted as 16 bytes, as it is now. Quoting the raw text is safe here because these keys hold only sizes and a rate. The path comes from sini.Path(), so the message names the file that was actually given to the reader.

The settings are read once at start, before any request thread runs, so this adds at most five lines to standard error in a run. A test should capture standard error and pin down that a missing key prints nothing, that max_body = 0 and max_body = -5 both keep 65536 and print one line, that min_body_rate = 0 gives 0 silently, and that a valid size such as 1000 is stored without a message.

@@ -6,9 +6,30 @@
  */
 #include "console/server_settings.h"
 
+#include <iostream>
+#include <limits>
+
 #include "common/app_folder.h"
 
 namespace zentavo {
+
+namespace {
+
+// Replaces `setting`, a number of bytes of [http], by the value of `key` when that is at least
+// `least` (0 or 1). Otherwise the default stays: silently when the key is missing, with a line on
+// standard error when its value cannot be used.
+void ReadHttpBytes(const IniFile& sini, const char* key, int least, uint64_t& setting) {
+  const int value = sini.ReadInteger("http", key, -1);
+  if (value >= least) {
+    setting = static_cast<uint64_t>(value);
+  } else if (sini.ValueExists("http", key)) {
+    std::cerr << sini.Path().string() << ": [http] " << key << " = \"" << sini.ReadString("http", key, "")
+              << "\" is not a whole number from " << least << " to " << std::numeric_limits<int>::max()
+              << "; using " << setting << '\n';
+  }
+}
+
+}  // namespace
 
 TServerSettings ReadServerSettings(const IniFile& sini, const std::string& app_folder) {
   TServerSettings s;
@@ -32,20 +53,13 @@
   if (s.codepage.empty()) s.codepage = "UTF-8";
   const int timeout = sini.ReadInteger("http", "timeout", s.http_timeout);
   if (timeout > 0) s.http_timeout = timeout;
-  // The default 0 acts as a sentinel: a missing key or a non-positive value keeps the struct's
-  // limit, so max_body = 0 leaves 65536.
-  const int max_request = sini.ReadInteger("http", "max_request", 0);
-  if (max_request > 0) s.http_max_request = static_cast<uint64_t>(max_request);
-  const int max_body = sini.ReadInteger("http", "max_body", 0);
-  if (max_body > 0) s.http_max_body = static_cast<uint64_t>(max_body);
-  const int max_buffered = sini.ReadInteger("http", "max_buffered", 0);
-  if (max_buffered > 0) s.http_max_buffered = static_cast<uint64_t>(max_buffered);
-  const int per_client = sini.ReadInteger("http", "max_buffered_per_client", 0);
-  if (per_client > 0) s.http_max_buffered_per_client = static_cast<uint64_t>(per_client);
-  // The default is -1 so that an explicit 0 (no floor) is accepted. Only a negative value keeps
-  // 4096.
-  const int min_body_rate = sini.ReadInteger("http", "min_body_rate", -1);
-  if (min_body_rate >= 0) s.http_min_body_rate = static_cast<uint64_t>(min_body_rate);
+  // The size limits must be positive, so max_body = 0 is reported and leaves 65536.
+  ReadHttpBytes(sini, "max_request", 1, s.http_max_request);
+  ReadHttpBytes(sini, "max_body", 1, s.http_max_body);
+  ReadHttpBytes(sini, "max_buffered", 1, s.http_max_buffered);
+  ReadHttpBytes(sini, "max_buffered_per_client", 1, s.http_max_buffered_per_client);
+  // An explicit 0 (no floor) is accepted here.
+  ReadHttpBytes(sini, "min_body_rate", 0, s.http_min_body_rate);
   // The pool accepts 0, meaning an attach per request. Idle time and timeouts below must be
   // positive.
   const int pool = sini.ReadInteger("sql", "pool", s.sql_pool);
